When a value cannot be converted on its way to or from PostgreSQL, the error does not say which value it was. A statement with a dozen parameters fails with a remark about a NUL character and no position, and a bytea column fails without its name or row. Some bad values are not reported at all: malformed bytea text is decoded as far as possible, and the length of an oversized parameter is cut down to an int. Such values should be refused, and these errors should identify the parameter or the column and row. Valid values must convert as they do today.

Two places throw on a bad value today. `text_without_nul` receives only the string, so its message can describe the fault but not the parameter. `bytea_value` receives only a `const char*`, so "unreadable bytea value" cannot mention a column. In both cases the information exists one call further up and is simply never passed down.

Take the parameter list {7, "a\0b"}, where the second value is a three-character string with a NUL in the middle. At present the constructor throws "a text value holds a NUL character, which PostgreSQL cannot store as text". With the new lines the message is the same sentence followed by " (parameter 2)". I keep the existing wording as a prefix, so anything that looks for that sentence still finds it.

The position needs no extra counter. The loop adds one entry to `texts_` for every parameter, NULL included, so `texts_.size() + 1` at the top of an iteration is the current parameter's number, counted from 1. I take it before the visit, because inside the lambda `texts_` grows partway through and the same expression would then be off by one. PgConn builds a `PgParams` from each step's own parameters, so the number refers to that one statement's list.

The bytea side needs more than a better message. The present code throws only when `PQunescapeBytea` returns a null pointer, and for non-null input that means libpq could not allocate memory. So "unreadable" is reported when memory is short, while text that really is unreadable passes. libpq's decoder skips bad hex digits silently and treats an unrecognised escape as ordinary data. Adding the column name to that one check would label an error that malformed text never reaches.

An example makes this concrete. For the column text `\x41zz42`, libpq skips the two z characters and the row gets the two bytes 0x41 and 0x42, as if nothing were wrong. With the new lines `from_hex` meets a character that is no hexadecimal digit, gives nullopt, and `bytea_value` throws. If the column is called payload and the row index is 2, the message reads `unreadable bytea value (column "payload", row 3)`. A well-formed `\x00ff` gives the bytes 0x00 and 0xff both before and after.

For the hex form I use `from_hex` from common/Bytes.hpp, which already accepts digits of either case and refuses an odd length or any other character. I include that header directly, since the code now calls a function from it and not just the `Bytes` alias. The prefix is dropped before the call, so an empty bytea, written as just `\x`, becomes a call with empty text. By its description that should give an empty byte string and not nullopt, and a test should confirm it because empty values are ordinary data.

Hex is the server's default, but a session or server can set bytea_output to escape, and libpq handles both forms today. Supporting only hex would break such a setup, so the escape form gets its own decoder. Leaving that form to `PQunescapeBytea` would be shorter, but malformed text would then be refused in one form and accepted in the other. The two forms cannot be confused: escape output doubles each backslash of the data, so its text never begins with a single backslash followed by x.

`from_escape` follows three rules. A doubled backslash is one backslash, a backslash with exactly three octal digits is the byte of that value, and any other character stands for itself. The text `a\\b\001` therefore gives the four bytes a, backslash, b and 1, as it does now. A backslash at the end of the text, or one followed by fewer than three octal digits, gives nullopt. Parsing the digits straight into a `std::uint8_t` also settles the upper bound: `\377` is 255 and fits, while `\400` is 256 and `std::from_chars` reports it as out of range.

Dropping `PQunescapeBytea` has a side benefit. The present code copies libpq's buffer into a `Bytes` before calling `PQfreemem`, so an exception from that copy would leak the buffer. Decoding straight into a `Bytes` leaves nothing to free by hand. One consequence is visible: running out of memory during decoding now surfaces as `std::bad_alloc` and not as a `DatabaseError` that blames the data. I think that is more accurate, because building the row's other values can already throw the same exception.

The third silent case is the length. `static_cast<int>(texts_.back().size())` does not check its input, so with a 32-bit int a byte string of 3,000,000,000 bytes would get the length -1294967296. libpq relies on that number for binary parameters, which is how byte strings are sent; for text parameters it ignores the length and reads to the terminating NUL. `checked_length` compares the size with the largest int and throws with the parameter's number when it is exceeded. I apply it to every parameter and not just the binary ones, because PostgreSQL's own limit on a single value is about one gigabyte, so no text of that size could succeed anyway.

Both messages are put together only at the throw. Passing a ready-made description into the helpers would make their signatures more uniform, but it would build a string for every parameter and every bytea cell just in case one fails. A number, or the result with its indices, costs nothing on the normal path. `PQfname` is likewise called only for an error, and its column index comes from the cell being decoded, so it is in range.

The public interface stays as it is: `PgParams` still takes the parameter list and `pg_row` still takes a result and a row index. The exception type for refused data also remains `DatabaseError`, so PgConn needs no change.

Tests can build a `PGresult` by hand with libpq's own functions, so the bytea cases need no server. They should cover hex in both letter cases, the empty value, an odd digit count, a non-digit, and the escape form with a doubled backslash, `\377`, `\400` and a trailing backslash. For parameters, a NUL in the second of two values should produce a message containing "parameter 2", and a NULL placed before it should not shift the number. The length check needs more than two gigabytes to trigger, so I would leave it to review and not to a test that allocates that much.

@@ -3,7 +3,13 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+
+#include "common/Bytes.hpp"
 
 namespace kestrin {
 namespace {
@@ -45,15 +51,39 @@
   return real_value(text, length);
 }
 
-DbValue bytea_value(const char* text) {
-  std::size_t size = 0;
-  unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size);
-  if (bytes == nullptr) throw DatabaseError("unreadable bytea value");
-  // The bytes are copied because libpq allocated the buffer and it has to go back through
-  // PQfreemem.
-  Bytes value(bytes, bytes + size);
-  PQfreemem(bytes);
-  return value;
+// The bytes of bytea's escape form: a doubled backslash is one backslash, a backslash with three
+// octal digits is the byte of that value, and any other character stands for itself. nullopt when
+// a backslash is followed by anything else.
+std::optional<Bytes> from_escape(std::string_view text) {
+  Bytes bytes;
+  bytes.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t used = 1;
+    auto byte = static_cast<std::uint8_t>(text[0]);
+    if (text.starts_with("\\\\")) {
+      used = 2;
+    } else if (text[0] == '\\') {
+      // A number above octal 377 does not fit the byte, which from_chars reports as an error.
+      const std::string_view digits = text.substr(1, 3);
+      const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 8);
+      if (digits.size() != 3 || error != std::errc() || end != digits.data() + 3) return std::nullopt;
+      used = 4;
+    }
+    bytes.push_back(byte);
+    text.remove_prefix(used);
+  }
+  return bytes;
+}
+
+// The server writes bytea in hex after a leading \x or, when its bytea_output is escape, in the
+// escape form. That form doubles every backslash of the data, so its text never starts with \x.
+// Decoded here because PQunescapeBytea passes over malformed input without a word.
+DbValue bytea_value(const PGresult* result, int row, int column, std::string_view text) {
+  auto bytes = text.starts_with("\\x") ? from_hex(text.substr(2)) : from_escape(text);
+  if (!bytes)
+    throw DatabaseError("unreadable bytea value (column \"" + std::string(PQfname(result, column)) +
+                        "\", row " + std::to_string(row + 1) + ")");
+  return std::move(*bytes);
 }
 
 DbValue pg_column_value(const PGresult* result, int row, int column) {
@@ -74,16 +104,25 @@
     case kBool:
       return std::int64_t{text[0] == 't' ? 1 : 0};
     case kBytea:
-      return bytea_value(text);
+      return bytea_value(result, row, column, std::string_view(text, static_cast<std::size_t>(length)));
     default:
       return std::string(text, static_cast<std::size_t>(length));
   }
 }
 
+// libpq takes a length as an int, and a size beyond that would come out of a plain cast as another
+// number. `number` is the parameter's position, for the error.
+int checked_length(const std::string& text, std::size_t number) {
+  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    throw DatabaseError("a value is too long to send to PostgreSQL (parameter " + std::to_string(number) + ")");
+  return static_cast<int>(text.size());
+}
+
 // PostgreSQL's text holds no NUL; libpq would cut the value there without a word.
-const std::string& text_without_nul(const std::string& text) {
+const std::string& text_without_nul(const std::string& text, std::size_t number) {
   if (text.find('\0') != std::string::npos)
-    throw DatabaseError("a text value holds a NUL character, which PostgreSQL cannot store as text");
+    throw DatabaseError("a text value holds a NUL character, which PostgreSQL cannot store as text (parameter " +
+                        std::to_string(number) + ")");
   return text;
 }
 
@@ -95,19 +134,22 @@
   // pointers dangling. One entry is added per parameter, so the reserved size is never exceeded.
   texts_.reserve(params.size());
   for (const auto& param : params) {
+    // The parameter's position counted from 1, for errors. Taken before the visit, which adds to
+    // texts_.
+    const std::size_t number = texts_.size() + 1;
     std::visit(
         [&](const auto& v) {
           using T = std::decay_t<decltype(v)>;
           // NULL still adds an empty entry, so the five vectors stay in step and texts_.back()
           // belongs to the current parameter.
           if constexpr (std::is_same_v<T, std::monostate>) texts_.emplace_back();
-          else if constexpr (std::is_same_v<T, std::string>) texts_.push_back(text_without_nul(v));
+          else if constexpr (std::is_same_v<T, std::string>) texts_.push_back(text_without_nul(v, number));
           else if constexpr (std::is_same_v<T, Bytes>) texts_.emplace_back(v.begin(), v.end());
           else texts_.push_back(number_text(v));
           const bool binary = std::is_same_v<T, Bytes>;
           types_.push_back(binary ? kBytea : 0);
           formats_.push_back(binary ? 1 : 0);
-          lengths_.push_back(static_cast<int>(texts_.back().size()));
+          lengths_.push_back(checked_length(texts_.back(), number));
           // A null pointer is how libpq is told of NULL; an empty text keeps a real pointer with
           // length 0.
           values_.push_back(std::is_same_v<T, std::monostate> ? nullptr : texts_.back().c_str());
